`--check` exits 0 when a plugin answers nil because the platform's text is too long for it, however many such answers there are. A script that watches the exit status therefore cannot notice when that number grows.

Add `--max-nils COUNT` for use with `--check`. When more than COUNT answers are nil for that reason, the exit status should be 1, and standard error should give the number found and the number allowed. COUNT runs from 0 to 99999. A missing or bad COUNT, or the option without `--check`, is a usage error. Without the option, `--check` should behave as it does today.

The exit status of `--check` is decided in `Conclude`. For `Mode::kCheck` it looks at two things: whether the report is malformed, and whether `report.mismatches` is empty. If no record is malformed and nothing differs, it returns 0. The report also carries `nils`, one line for each nil answer where the platform's text is too long, and `Conclude` never consults that list.

As far as I know the program, the check's printer does write a line for each of those nils, so a person reading the output can find them. A script that only tests the exit status cannot. A plugin with no such nil and a plugin with forty of them both end with status 0, provided nothing else is wrong. That is the gap I want to close.

Making every nil a failure outright would be the simplest rule, but it changes what `--check` returns today. These nils are kept in a list of their own, apart from the mismatches, which probably means they are considered tolerable. Existing scripts that rely on status 0 should keep getting it, so the stricter judgement has to be asked for.

A plain on/off switch would do for a plugin that has no such nils, but it is useless for one that already has a few known ones. A number serves both cases: 0 is the strict setting, and a larger value holds the present state and fails only when it gets worse. That is why I choose `--max-nils COUNT` over a boolean option.

The argument needs the same careful reading as `--timeout`. `ReadSeconds` already refuses empty text, anything longer than five characters and anything that is not a digit, and then applies a range of 1 to `kMostSeconds`. Only the range is specific to seconds. I turn it into `ReadNumber`, which takes `least` and `most`, instead of writing a second digit loop next to the first.

For `--timeout` the call passes 1 and `kMostSeconds`, so `value < least` refuses exactly what `value == 0` refuses now. "0" and "86401" are still rejected, and "86400" is still accepted. For the new option the lower bound is 0, because allowing no nils is its most useful setting. The upper bound is a new constant, `kMostNils`, at 99999, the largest value that five digits can spell, so the length test and the range agree.

`Options` needs to distinguish "no bound" from "a bound of 0", since those are opposite requests. I follow the pattern that `path` and `given` already use there: a boolean, `nilsBounded`, says whether the option was given, and `mostNils` holds the number. A special value such as the largest unsigned integer would also work, but it would have to be explained wherever it is read.

The option means nothing outside `--check`, because the list of nils is filled for that mode alone. Accepting it silently with `--json` would let a script believe it has a guard when it has none, so I make that a usage error. The test has to come after the argument loop, since `--max-nils 0 --check` and `--check --max-nils 0` should both work, and in the first order the mode is not yet known when the number is read.

In `Conclude` I replace the `Mode` parameter with the whole `Options`, because the status now depends on more than the mode. The check's part grows enough to deserve its own function, `ConcludeCheck`. The malformed case moves there with its message and its status of 1 unchanged, and it still comes first: a plugin that was not checked has no nil count worth judging.

Take a sound report with no mismatches and four entries in `nils`. The present lines return 0. With `--check --max-nils 3`, the new lines compare 4 with 3, write that there are too many nil answers, 4, and that `--max-nils` allows 3, and return 1. With `--max-nils 4` the comparison 4 > 4 is false and the status is 0. With no bound given, `tooMany` is false whatever the count, and the status is again 0.

If there are mismatches as well as too many nils, I still print the message on standard error, and the status is 1 either way. Returning early on mismatches would hide the second problem until the first one was fixed. The message matters for another reason: the printer runs before the status is decided and knows nothing of the bound, so its verdict may well read as a success. Standard error is then where the status of 1 is explained.

The two numbers go through `std::to_string` and `%s`. The count is a `size_t`, and `%zu` depends on which printf format the Windows toolchain is checked against, whereas a string is safe everywhere. The temporaries live until the end of the full expression, so their `c_str()` pointers stay valid during the call. I word the message as "too many nil answers: 4" so that a count of 1 needs no separate singular form.

The inspection runs in a supervised process that receives the same argument list and parses it again in `InspectHere`, so the bound reaches `Conclude` without any extra plumbing. The comment at the top of the file has to change in three places: the synopsis, the description of `--check`, and the list of reasons for exit status 1. The help and usage texts are produced by a separate unit, so they will probably need their own mention of the option as a follow-up.

Tests should pin the boundary: a count equal to the bound passes and one above it fails, with 0 as the strict case. They should also confirm that `--check` alone still returns 0 for a report that has only nils. On the command line, I would cover both argument orders, a missing number, "-1", "100000", and the option with `--json` or with no mode, each giving a usage error. Finally, `--timeout` with 0, 1, 86400 and 86401 guards the shared number reading.

@@ -2,14 +2,16 @@
 // host sees: the names the plugin asks for, the version it announces, every
 // record it registers, and every method's answer right now.
 //
-//   localeinfo-inspect [--json | --check | --version] [--timeout SECONDS]
-//                      [PLUGIN]
+//   localeinfo-inspect [--json | --check [--max-nils COUNT] | --version]
+//                      [--timeout SECONDS] [PLUGIN]
 //   localeinfo-inspect --help
 //
 // PLUGIN is a path (a bare name is the file in the current directory); it
 // defaults to the plugin beside this program. --json prints the same facts
 // as one JSON object, for scripts. --check compares every answer with the
-// platform's own and lists the differences. --version prints this
+// platform's own and lists the differences, and the nil answers that stand
+// where the platform's text is too long; with --max-nils, more than COUNT
+// of those fail the check (without it, they never do). --version prints this
 // program's version and the plugin's.
 //
 // Any file gets a report or an error, never a crash or a hang: the file is
@@ -20,8 +22,8 @@
 // or hangs is told of, with the call that was running. The exit status is
 // 1 when the file is no plugin for this platform, cannot be loaded,
 // crashes or hangs, registers nothing, registers a record that cannot be
-// right, or (with --check) answers differently from the platform; 2 for a
-// usage error.
+// right, or (with --check) answers differently from the platform or leaves
+// more answers nil than --max-nils allows; 2 for a usage error.
 //
 // This file holds the command line and the flow: the facts are collected
 // in report.cpp, written by print_text.cpp and print_json.cpp, and the
@@ -50,19 +52,28 @@
   std::string path;    // the plugin's path as given, when `given`
   bool given = false;  // else the plugin beside this program
   unsigned seconds = kDefaultSeconds;
+  // kCheck: how many answers may be nil because the platform's text is too
+  // long, when `nilsBounded`; else any number may.
+  unsigned mostNils = 0;
+  bool nilsBounded = false;
   std::string problem;  // kUsage: what is wrong with the arguments
 };
 
-// A whole number of seconds from 1 to kMostSeconds.
-bool ReadSeconds(const std::string& text, unsigned* seconds) {
+// The largest count --max-nils takes: the most that the five digits
+// ReadNumber reads can spell.
+constexpr unsigned kMostNils = 99999;
+
+// A whole number from `least` to `most`, in five digits at most.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most,
+                unsigned* number) {
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   for (const char digit : text) {
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
-  if (value == 0 || value > kMostSeconds) return false;
-  *seconds = value;
+  if (value < least || value > most) return false;
+  *number = value;
   return true;
 }
 
@@ -100,10 +111,17 @@
       options.mode = asked;
     } else if (argument == "--timeout") {
       if (i + 1 == arguments.size() ||
-          !ReadSeconds(arguments[++i], &options.seconds)) {
+          !ReadNumber(arguments[++i], 1, kMostSeconds, &options.seconds)) {
         return usage("--timeout takes a number of seconds, 1 to " +
                      std::to_string(kMostSeconds));
       }
+    } else if (argument == "--max-nils") {
+      if (i + 1 == arguments.size() ||
+          !ReadNumber(arguments[++i], 0, kMostNils, &options.mostNils)) {
+        return usage("--max-nils takes a number of answers, 0 to " +
+                     std::to_string(kMostNils));
+      }
+      options.nilsBounded = true;
     } else if (argument == "--") {
       for (++i; i < arguments.size(); ++i) {
         if (path(arguments[i]).mode == Mode::kUsage) return options;
@@ -114,6 +132,10 @@
       return options;
     }
   }
+  // Judged once every argument is read: --check may come after the count.
+  if (options.nilsBounded && options.mode != Mode::kCheck) {
+    return usage("--max-nils goes with --check only");
+  }
   if (options.given && options.path.empty()) {
     return usage("the plugin path is empty");
   }
@@ -127,20 +149,35 @@
              : hostkit::ExecutableDirectory() + hostkit::kPluginFileName;
 }
 
+// The exit status of --check. Malformed records and more nil answers than
+// --max-nils allows are told on standard error: the printed report knows
+// nothing of that bound.
+int ConcludeCheck(const Report& report, const Options& options) {
+  const char* path = report.path.c_str();
+  if (report.malformed) {
+    console::Print(stderr,
+                   "localeinfo-inspect: %s registers malformed records: not "
+                   "checked\n",
+                   path);
+    return 1;
+  }
+  const size_t nils = report.nils.size();
+  const bool tooMany = options.nilsBounded && nils > options.mostNils;
+  if (tooMany) {
+    console::Print(stderr,
+                   "localeinfo-inspect: %s: too many nil answers: %s, and "
+                   "--max-nils allows %s\n",
+                   path, std::to_string(nils).c_str(),
+                   std::to_string(options.mostNils).c_str());
+  }
+  return report.mismatches.empty() && !tooMany ? 0 : 1;
+}
+
 // The exit status, with what is wrong with the file on standard error.
-int Conclude(const Report& report, Mode mode) {
+int Conclude(const Report& report, const Options& options) {
   const char* path = report.path.c_str();
-  if (mode == Mode::kVersion) return report.version.empty() ? 1 : 0;
-  if (mode == Mode::kCheck) {
-    if (report.malformed) {
-      console::Print(stderr,
-                     "localeinfo-inspect: %s registers malformed records: not "
-                     "checked\n",
-                     path);
-      return 1;
-    }
-    return report.mismatches.empty() ? 0 : 1;
-  }
+  if (options.mode == Mode::kVersion) return report.version.empty() ? 1 : 0;
+  if (options.mode == Mode::kCheck) return ConcludeCheck(report, options);
   if (report.globals.empty() && report.classes.empty()) {
     console::Print(stderr, "localeinfo-inspect: %s registers nothing\n", path);
     return 1;
@@ -181,7 +218,7 @@
       PrintText(report);
       break;
   }
-  const int status = Conclude(report, options.mode);
+  const int status = Conclude(report, options);
   // The report is written out before the plugin is unloaded, so that a
   // plugin that faults as it unloads cannot take it with it; a stream that
   // cannot be written has no one left to tell.
